The formatting and parsing benchmarks run over one mixed spread of value lengths, with half the values negated, so each result is an average. The goal is to stay within twice of the standard conversions, but a miss on very short or very long text can hide in that average. We want the same comparisons, including the string-returning forms, to be available at a few fixed text lengths too, from one decimal digit to ten, with the length readable in the result's name. The existing mixed results must keep their names and their inputs.

The benchmarks exist to answer one question: does each conversion stay within twice of `std::to_chars` or `std::from_chars`? Today `BenchFormatToBuffer`, `BenchFormatToString` and `BenchParse` all take their input from `Values()`, which mixes widths from 0 to 31 bits and negates half of them. Each run therefore reports one time averaged over that whole mix. The average can meet the target while one particular length misses it, and nothing in the output would say so.

The negation makes this worse for hexadecimal and binary. Those bases show the value's 32 bits as unsigned, so a negative number takes all eight hex digits or all 32 binary digits, however small its magnitude. Take a draw of 5 that gets negated: the benchmark formats -5, which is "fffffffb" in hex and 32 digits in binary. Close to half of the inputs are therefore at maximum length, and they dominate the mean. A slow path for one-digit hex would barely move it.

The mix is still worth keeping. The comment at the top explains that the shuffled order stops branch prediction from learning the lengths, and that is the realistic case. Replacing it would also break comparison with earlier results. So I want fixed-length runs beside the mixed ones, under new names, with the mixed registrations and `Values()` left as they are.

For the fixed runs I choose values by exact bit width. `FixedWidthValues` sets the top bit of the requested width and fills the bits below it at random. Masking a random number to the width would not be enough, because the leading bits could then be zero and the text would come out shorter than intended. Setting the top bit guarantees the same number of binary digits, and of hex digits, for every value in the set.

Decimal needs more care, because a bit width does not always correspond to one decimal length. Four bits with the top bit set covers 8 to 15, which mixes one and two digits. I therefore pick widths whose whole range has a single decimal length. Three bits gives 4 to 7, which is one digit, and nine bits gives 256 to 511, which is three. Sixteen bits gives 32768 to 65535, which is five digits, and 31 bits gives 1073741824 to 2147483647, which is ten.

The same widths spread well in the other bases. In hex they give one, three, four and eight digits, and in binary they give 3, 9, 16 and 31. One set of widths can therefore serve all three bases, and a reader can compare bases at the same width. With a three-bit draw of 5, the fixed run formats "5" in decimal, "5" in hex and "101" in binary, and its neighbours have exactly the same lengths.

I leave negative numbers out of the fixed sets. A 32-bit width would make every value negative, but the magnitudes would then range from 1 to 2147483648, so decimal lengths would vary again. The minus sign stays covered by the mixed runs, where half the values are negated. It also means the eleven-character decimal text has no fixed run of its own, which I accept in order to keep the meaning of a fixed width simple.

The timed loops should not be duplicated, since two copies could drift apart and make the mixed and fixed figures incomparable. I move each loop into a function that takes the values as a parameter: `RunFormatToBuffer`, `RunFormatToString` and `RunParse`. The existing benchmark functions become thin callers that pass `Values()`, and the new ones pass a set built from the benchmark argument. The work inside each timed loop stays the same, and the mixed runs visit the same values in the same order.

I considered reading `state.range(0)` inside the existing functions and treating a special argument as the mix. That would require the mixed registrations to carry an argument, and the library appends arguments to the printed name, so existing names would change. Separate entry points avoid that. The fixed groups are named `FormatFixed`, `FormatStringFixed` and `ParseFixed`, so a filter anchored on `Format/` or `Parse/` keeps selecting what it selects now. A loose filter such as `decimal` will match the new runs as well.

The string-returning forms belong in this too. They are there to show what the allocation adds, but many standard libraries store short strings inside the string object and allocate only beyond a small capacity. With mixed lengths, a run probably blends texts that allocate with texts that do not. At 3 bits a decimal string is one character, and at 31 bits it is ten, so the fixed runs should make that step visible where the library has one. Where exactly it falls depends on the implementation, so I do not state it in a comment.

The fixed sets are built before the timed loop starts, just as the parse texts already are, so generating them does not count towards the result. Passing the returned vector straight to a `const` reference parameter is safe, because the temporary lives until the call finishes. The library may call a benchmark function several times while it settles on an iteration count, so a set may be rebuilt, but generating 1024 numbers is cheap. The seed is fixed, so both sides of a comparison receive identical values at a given width.

There is one trap in reading the new figures. When every text has the same length, the branch predictor can learn that length, which the mixed order is designed to prevent. A fixed run may therefore look faster than the mixed one for reasons unrelated to the amount of text. The fair comparison is between our code and the standard conversion at the same width, and the comment at the top has to say so.

All the fixed registrations need the same arguments, so I put them in one small callable, `kApplyFixedWidths`, and hand it to `Apply`. Writing it as a generic lambda means I do not have to name the library's registration type, which sits in an internal namespace in the versions I know. It sets the argument name to `bits`, so a result reads `FormatFixed/hex/bexaro/bits:3`. The cost is 60 more runs, from fifteen registrations at four widths, and a full pass will take noticeably longer.

There is no unit test to extend for this, since benchmarks assert nothing about results. What is worth checking is the listing: the old names should appear unchanged, and each new name should appear with bits 3, 9, 16 and 31. A quick check of `FixedWidthValues` would confirm that each width gives one text length per base, for example that width 16 always yields five decimal and four hex digits. The million-digit decimal parse has its own input and is not affected.

@@ -6,6 +6,11 @@
 // parse the same digits from a view in both cases. The string-returning forms are measured
 // separately to show what the allocation adds. Both sides get the same spread of values,
 // visited in the same shuffled order so branch prediction cannot learn the lengths.
+//
+// That spread gives an average, and its negated half fills every hex and binary digit (zero
+// aside). The Fixed groups repeat the comparisons on texts of a single length, so a length that
+// misses the target shows on its own. Branch prediction does learn the length there: compare
+// a fixed run with the floor at the same width, not with the mixed runs.
 #include "core/Radix.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +29,29 @@
 
 constexpr std::size_t kValueCount = 1024;  // A power of two, so a mask wraps the index.
 constexpr std::size_t kIndexMask = kValueCount - 1;
+
+// Bit widths for the Fixed groups. With the top bit set, each has a single text length in every
+// base measured: 1, 3, 5 and 10 decimal digits; 1, 3, 4 and 8 hex; 3, 9, 16 and 31 binary.
+constexpr std::array<int64_t, 4> kFixedWidths = {3, 9, 16, 31};
+
+// Registers one run per fixed width, shown in its name as bits:N.
+constexpr auto kApplyFixedWidths = [](auto* bench) {
+    bench->ArgName("bits");
+    for (const int64_t width : kFixedWidths) bench->Arg(width);
+};
+
+// Non-negative values of exactly the given width, 1..31 bits: the top bit is always set.
+std::vector<int32_t> FixedWidthValues(int64_t width) {
+    std::mt19937 random(20240601);
+    const uint32_t top = 1u << (width - 1);
+    std::vector<int32_t> result;
+    result.reserve(kValueCount);
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        const uint32_t low = static_cast<uint32_t>(random()) & (top - 1);
+        result.push_back(static_cast<int32_t>(top | low));
+    }
+    return result;
+}
 
 // Every length from one digit up: widths 0..31 bits, half of them negated.
 const std::vector<int32_t>& Values() {
@@ -79,8 +107,7 @@
 }
 
 template <typename Char, auto Write>
-void BenchFormatToBuffer(benchmark::State& state) {
-    const std::vector<int32_t>& values = Values();
+void RunFormatToBuffer(benchmark::State& state, const std::vector<int32_t>& values) {
     std::array<Char, kMaxFormattedLength> buffer{};
     std::size_t index = 0;
     for (auto _ : state) {
@@ -90,25 +117,54 @@
     }
 }
 
+template <typename Char, auto Write>
+void BenchFormatToBuffer(benchmark::State& state) {
+    RunFormatToBuffer<Char, Write>(state, Values());
+}
+
+template <typename Char, auto Write>
+void BenchFormatToBufferFixed(benchmark::State& state) {
+    RunFormatToBuffer<Char, Write>(state, FixedWidthValues(state.range(0)));
+}
+
+template <auto Write>
+void RunFormatToString(benchmark::State& state, const std::vector<int32_t>& values) {
+    std::size_t index = 0;
+    for (auto _ : state) {
+        std::u16string text = Write(values[index++ & kIndexMask]);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 template <auto Write>
 void BenchFormatToString(benchmark::State& state) {
-    const std::vector<int32_t>& values = Values();
+    RunFormatToString<Write>(state, Values());
+}
+
+template <auto Write>
+void BenchFormatToStringFixed(benchmark::State& state) {
+    RunFormatToString<Write>(state, FixedWidthValues(state.range(0)));
+}
+
+template <typename Text, auto MakeText, auto Read>
+void RunParse(benchmark::State& state, const std::vector<int32_t>& values) {
+    std::vector<Text> texts;
+    for (const int32_t value : values) texts.push_back(MakeText(value));
     std::size_t index = 0;
     for (auto _ : state) {
-        std::u16string text = Write(values[index++ & kIndexMask]);
-        benchmark::DoNotOptimize(text.data());
+        const Text& text = texts[index++ & kIndexMask];
+        benchmark::DoNotOptimize(Read(text));
     }
 }
 
 template <typename Text, auto MakeText, auto Read>
 void BenchParse(benchmark::State& state) {
-    std::vector<Text> texts;
-    for (const int32_t value : Values()) texts.push_back(MakeText(value));
-    std::size_t index = 0;
-    for (auto _ : state) {
-        const Text& text = texts[index++ & kIndexMask];
-        benchmark::DoNotOptimize(Read(text));
-    }
+    RunParse<Text, MakeText, Read>(state, Values());
+}
+
+template <typename Text, auto MakeText, auto Read>
+void BenchParseFixed(benchmark::State& state) {
+    RunParse<Text, MakeText, Read>(state, FixedWidthValues(state.range(0)));
 }
 
 void BenchParseMillionDigitDecimal(benchmark::State& state) {
@@ -144,6 +200,39 @@
 BENCHMARK_TEMPLATE(BenchParse, std::u16string, WideText<kBin>, ParseBinary)->Name("Parse/binary/bexaro");
 BENCHMARK_TEMPLATE(BenchParse, std::string, NarrowText<kBin>, FromCharsBinary)->Name("Parse/binary/from_chars");
 
+BENCHMARK_TEMPLATE(BenchFormatToBufferFixed, char16_t, FormatDecimalTo)
+    ->Name("FormatFixed/decimal/bexaro")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchFormatToBufferFixed, char, ToCharsDecimal)
+    ->Name("FormatFixed/decimal/to_chars")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchFormatToBufferFixed, char16_t, FormatHexadecimalTo)
+    ->Name("FormatFixed/hex/bexaro")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchFormatToBufferFixed, char, ToCharsHexadecimal)
+    ->Name("FormatFixed/hex/to_chars")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchFormatToBufferFixed, char16_t, FormatBinaryTo)
+    ->Name("FormatFixed/binary/bexaro")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchFormatToBufferFixed, char, ToCharsBinary)
+    ->Name("FormatFixed/binary/to_chars")->Apply(kApplyFixedWidths);
+
+BENCHMARK_TEMPLATE(BenchFormatToStringFixed, FormatDecimal)
+    ->Name("FormatStringFixed/decimal/bexaro")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchFormatToStringFixed, FormatHexadecimal)
+    ->Name("FormatStringFixed/hex/bexaro")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchFormatToStringFixed, ToBinaryString)
+    ->Name("FormatStringFixed/binary/bexaro")->Apply(kApplyFixedWidths);
+
+BENCHMARK_TEMPLATE(BenchParseFixed, std::u16string, WideText<kDec>, ParseDecimal)
+    ->Name("ParseFixed/decimal/bexaro")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchParseFixed, std::string, NarrowText<kDec>, FromCharsDecimal)
+    ->Name("ParseFixed/decimal/from_chars")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchParseFixed, std::u16string, WideText<kHex>, ParseHexadecimal)
+    ->Name("ParseFixed/hex/bexaro")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchParseFixed, std::string, NarrowText<kHex>, FromCharsHexadecimal)
+    ->Name("ParseFixed/hex/from_chars")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchParseFixed, std::u16string, WideText<kBin>, ParseBinary)
+    ->Name("ParseFixed/binary/bexaro")->Apply(kApplyFixedWidths);
+BENCHMARK_TEMPLATE(BenchParseFixed, std::string, NarrowText<kBin>, FromCharsBinary)
+    ->Name("ParseFixed/binary/from_chars")->Apply(kApplyFixedWidths);
+
 BENCHMARK(BenchParseMillionDigitDecimal)->Name("Parse/decimal/million_digits")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
